The serial port and MIDI checks that hold back the interval sound are all or nothing. If one port or MIDI output is held permanently, for instance by a daemon that never lets go, the check reports busy every time and the interval sound stays silent. The only way out is to turn that whole check off.

Let the user name ports and devices to be left out, in WIN.INI under [IntervalSound]: SkipCommPorts takes COM numbers (for example 2,4) and SkipMidiDevices takes device numbers counted from 0. What is listed must not be opened at all. Without these entries the checks behave as today.

IsCommPortBusy has one switch, Settings.CommCheck. When it is on, the loop tries ports 1 to COMM_PORTS, which is 5, and a single IE_OPEN makes the whole answer busy. IsMidiOutBusy has the same shape: Settings.CheckMIDI turns it on, and the first device that answers MMSYSERR_ALLOCATED returns TRUE. The clock tick plays the interval sound only when neither function reports busy, so one positive answer is enough to suppress it.

That is right for a modem call or a MIDI sequencer, which end after a while. It is wrong for a port that some program holds for as long as the machine runs. The check then gives the same answer at every interval, and the user's only choice is between no interval sound and no protection for the other ports. What is missing is a way to say that one particular port or device does not matter.

The natural home for such a choice would be the settings record with a control in a dialog, but that means a new field, a new control id and probably new code for loading and saving. The need is rare and the value is written once, so an optional entry in WIN.INI fits better. GetProfileString already comes in through windows.h, and the stored settings keep their form. I use a section of its own, IntervalSound, with two keys, because COM ports are numbered from 1 and MIDI devices from 0. One shared list would be ambiguous.

The list needs a small parser. I treat every run of digits as a number and everything else as a separator. So "2,4", "2 4" and "COM2, COM4" all mean the same, and the parser has no error case to report. Comparing whole numbers matters here: a plain search for the character would let "12" match port 1 or port 2. A range such as "2-4" names only 2 and 4, so the comment has to say that there are no ranges. The default passed for a missing entry is a word without digits, which the parser reads as an empty list.

The test for a listed number belongs at the top of each loop, before OpenComm or midiOutOpen, and not after the result. Ignoring the answer afterwards would also cure the silence, but it would still open the port when it happens to be free. For a real port, that first open raises DTR and RTS, which is exactly what a user who excludes a port would not want. Skipping early also means there is no handle to close on that path.

Take COM2 held by another program, the other ports free, and CommCheck on. Today port 1 opens and is closed, port 2 gives IE_OPEN, and the function returns TRUE. With SkipCommPorts=2, port 2 is passed over, ports 3 to 5 are still probed, and the result is FALSE. If COM4 is then taken as well, the result is TRUE again, so the check keeps its purpose. For MIDI, with two devices and device 0 allocated, today's answer is TRUE. With SkipMidiDevices=0 only device 1 is tried, and the answer depends on that device alone.

The entry is read once per check, after the early return, so a check that is switched off does not touch WIN.INI. The entry takes effect at the next check without a restart. The buffer holds 79 bytes of list, which is ample for five ports and for any likely number of MIDI devices. The comments above both functions and the one at the head of the file describe the probes as covering everything, so they have to mention the exceptions.

Tests should pin down that a missing entry leaves both answers as they are, that a listed busy port or device no longer counts, and that an unlisted busy one still does. A list of "12" must not exclude port 1 or port 2, and "COM2, COM4" must exclude both of its ports. One more case is worth having: a free port that is listed is never opened.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a minute is due for the interval sound, plays the sound chosen in Settings, and
- * probes whether serial ports or MIDI outputs are in use. The parts don't call one another:
+ * probes whether serial ports or MIDI outputs are in use, apart from those that WIN.INI lists as
+ * not to be probed. The parts don't call one another:
  * PlayIntervalSound checks neither the minute nor the devices, so its caller must ask first.
  * Built-in sounds, strokes and the user's file are each played between BeginVolumeOverride and
  * EndVolumeOverride, which must stay paired.
@@ -17,6 +18,16 @@
 #define COMM_PORTS      5
 #define COMM_IN_QUEUE   1024
 #define COMM_OUT_QUEUE  128
+
+// Optional entries of WIN.INI that name what the busy checks leave out, for example
+//   [IntervalSound]
+//   SkipCommPorts=2,4      (COM2 and COM4)
+//   SkipMidiDevices=0      (the first MIDI output)
+#define SKIP_SECTION    "IntervalSound"
+#define SKIP_COMM_ENTRY "SkipCommPorts"
+#define SKIP_MIDI_ENTRY "SkipMidiDevices"
+#define SKIP_NOTHING    "none"      // the default: a list without any number
+#define SKIP_LIST_SIZE  80
 
 // Looks at the minute alone, so it stays true for that whole minute; the 20-minute setting matches
 // 0, 20 and 40.
@@ -99,11 +110,30 @@
     }
 }
 
-// Opens each port in turn and closes it at once. Only IE_OPEN counts as busy; other errors, such
-// as a port that does not exist, are passed over.
+// Every run of digits in the list is one number and anything else separates them, so "2,4" and
+// "COM2, COM4" mean the same. There are no ranges: "2-4" names 2 and 4 only.
+static BOOL IsInSkipList(LPCSTR list, UINT number) {
+    while (*list != '\0') {
+        if (*list < '0' || *list > '9') {
+            list++;
+            continue;
+        }
+        UINT value = 0;
+        for (; *list >= '0' && *list <= '9'; list++) value = value * 10 + (UINT)(*list - '0');
+        if (value == number) return TRUE;
+    }
+    return FALSE;
+}
+
+// Opens each port in turn, except those the user has listed, and closes it at once. Only IE_OPEN
+// counts as busy; other errors, such as a port that does not exist, are passed over.
 BOOL IsCommPortBusy(void) {
     if (Settings.CommCheck == 0) return FALSE;
+    char skip[SKIP_LIST_SIZE];
+    GetProfileString(SKIP_SECTION, SKIP_COMM_ENTRY, SKIP_NOTHING, skip, sizeof(skip));
     for (int port = 1; port <= COMM_PORTS; port++) {
+        // Left out before OpenComm, so that a listed port's modem lines are not touched either.
+        if (IsInSkipList(skip, (UINT)port)) continue;
         char name[8];
         wsprintf(name, "COM%d", port);
         int cid = OpenComm(name, COMM_IN_QUEUE, COMM_OUT_QUEUE);
@@ -114,11 +144,14 @@
     return FALSE;
 }
 
-// The same probe for MIDI outputs: only MMSYSERR_ALLOCATED means busy, and a device that opens is
-// closed again.
+// The same probe for MIDI outputs, with a list of its own: only MMSYSERR_ALLOCATED means busy, and
+// a device that opens is closed again.
 BOOL IsMidiOutBusy(void) {
     if (Settings.CheckMIDI == 0 || MidiDeviceCount == 0) return FALSE;
+    char skip[SKIP_LIST_SIZE];
+    GetProfileString(SKIP_SECTION, SKIP_MIDI_ENTRY, SKIP_NOTHING, skip, sizeof(skip));
     for (UINT device = 0; device < MidiDeviceCount; device++) {
+        if (IsInSkipList(skip, device)) continue;
         HMIDIOUT midi;
         UINT result = midiOutOpen(&midi, device, 0, 0, 0);
         if (result == MMSYSERR_ALLOCATED) return TRUE;
